The dashboard tests write every record into a single project and never delete one. A query that forgets its project filter, or keeps counting deleted records, would therefore still pass. Cover both: records of a second project that shares the supervisor and the HSE officer must leave the first project's dashboard and safety KPI answers unchanged and show up in its own, and deleted records must drop out of the figures again. Also check directly what the day-window reads return: requested fields, recorder name, creation-day fallback and counts per day and kind. Existing checks must stay as they are.

The fixture's helpers are tied to one project. `pid()` converts the `project` member, `write` passes that number to `sync::upsert_record`, and both `dashboard` and `kpi` build their URLs from the same member. A test that uses these helpers has no way to put a record in another project or to read another project's page.

That matters because the figures are filtered by project and by deletion state before anything is counted. Suppose the attendance query lost its project condition. With one present worker in the database it would still answer 1, because the fixture's project is the only one holding records. The correct query and the broken one cannot be told apart on such data.

Deletion has the same weakness. `write` makes up the record id inside the call and returns void, so a caller cannot name the record afterwards in order to delete it. The sync store keeps a deleted record as a tombstone, so the row is still in the table. A read that ignores the deleted state would keep counting it, and that is an easy mistake to make in SQL written by hand.

I could call `sync::upsert_record` and `app.call` directly in the new tests, but that would repeat the URL building and the status checks in each of them. I prefer to give the helpers an optional project argument that comes last and defaults to empty, where empty means the fixture's own project. Existing calls such as `dashboard(officer)` and `kpi(from, to)` then compile unchanged and request the same URLs as before.

`write` has to return the record id, and a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. I switch it to `EXPECT_TRUE`. This weakens nothing: the assertion is the last statement of the helper and only leaves the helper itself, so the calling test already goes on after a refused write. The failure is still recorded with the same entity and message. The comment that explains the assertion has to change with it.

The new `remove` helper requires `Outcome::Deleted` and not merely `accepted()`. The store also accepts a delete of something that is not there and reports it as `Unchanged`. With the looser check, a wrong id would pass silently at that point, and the later failure in the figures would be harder to trace.

For both scenarios I compare whole answers instead of a handful of fields. A small helper, `figures()`, collects the dashboards of the manager, supervisor, officer and client together with the KPI answer for a window around today. Four readers are useful because each role sees a different set of sections. The fake clock does not move during a test, so two calls with the same data should give equal JSON.

In the two-project test, a fifth user creates the second project, and the supervisor and the officer join it with the roles they hold in the first. Sharing them is deliberate: if the records were selected by the reader or by the recorder instead of by the project in the path, separate users would hide it. The snapshot is taken after the second project and its memberships exist, so the records written there are the only difference between the two readings.

The numbers differ on purpose. The first project has one present worker today and the second gets two. With a correct query the supervisor reads 1 in the first project and 2 in the second; with a missing project filter both pages would say 3. The present helpers can only produce the first project's 1. The test also reads the second project's own figures, because otherwise writes that landed nowhere would satisfy the unchanged comparison.

The second project's KPI can be worked out by hand. It has one incident, no near miss, and one working day that also has a talk, so `tbm_rate` is 100. No checklist run exists there, so `inspection_avg` is null, and `score_ge90_pct` is null because no worker has a safety score. In the first project, one working day without a talk has to keep its own rate, and the snapshot comparison covers that.

The deletion test takes a snapshot of the empty project, writes one record each of attendance, HSE event, toolbox talk, NCR and equipment, and checks that the counts have risen. It then deletes all five and expects the first snapshot again. The middle step is necessary: without it, figures that never counted the records at all would pass too. For example, `events_7d` goes to 1 after the write and must return to its earlier value after the delete.

The functions that read a window of days also deserve a direct test, since the endpoints show only part of what they return. `records_between` promises the requested fields in order, with null for an absent one. For the supervisor's record I expect the worker's name, a true flag and the role. For the manager's record, which has no role, I expect an empty text and whichever fallback the caller passes to `flag`. The manager has no display name, so `created_by_name` is empty there.

`counts_between` gets two incidents dated today, one near miss dated yesterday, one near miss without a day created at yesterday's local midnight, and an incident dated tomorrow. With the window from `day(-1)` to `day(1)`, the result has to be two incidents today and two near misses yesterday. Tomorrow's incident falls on the exclusive end. I collect the counts in a map keyed by day and kind, because the declaration promises no row order, and the test should not invent one.

I use `hse_event` for the creation-day fallback because the fixture's `hse` helper already leaves the day out when none is given. Whether attendance may omit its day depends on that entity's field rules, which would have to be checked first, so I do not rely on it. The introduction at the top of the file also needs an update: it says that only the last test calls no endpoint, which stops being true once the window functions have a test of their own.

@@ -2,11 +2,15 @@
  * Writes records straight into the store of an in-process app, then asks its dashboard and safety
  * KPI endpoints and compares the JSON with figures worked out by hand. The fixture signs in four
  * users, creates a project as the manager and gives the other three a role each, so a test can
- * read the same page with different rights. Dates are offsets from the local day on the app's own
- * clock, which keeps window edges exact whenever the tests run. The last test calls no endpoint
- * and reads the database's plan for the day-window query instead.
+ * read the same page with different rights. The helpers act on that project unless a test names
+ * another one. Dates are offsets from the local day on the app's own clock, which keeps window
+ * edges exact whenever the tests run. The last two tests call no endpoint: one asks the day-window
+ * functions directly, the other reads the database's plan for their query.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "dashboard/figures.hpp"
 #include "dashboard/routes.hpp"
@@ -42,27 +46,36 @@
     // day it is.
     today = sitelog::local_day(app.clock.now_ms());
   }
-  // The id stays a string for URLs and becomes a number for SQL parameters.
-  std::int64_t pid() const { return std::stoll(project); }
-  // A record written by who at the instant at_ms.
-  void write(const Tokens& who, const std::string& entity, const json& fields, std::int64_t at_ms = 0) {
+  // In the helpers below, in is the project to act on; empty means the fixture's own. The id
+  // stays a string for URLs and becomes a number for SQL parameters.
+  std::int64_t pid(const std::string& in = {}) const { return std::stoll(in.empty() ? project : in); }
+  std::string url(const std::string& in) const { return "/api/v1/projects/" + (in.empty() ? project : in); }
+  // A record written by who at the instant at_ms; its id, for a test that deletes it later.
+  std::string write(const Tokens& who, const std::string& entity, const json& fields, std::int64_t at_ms = 0,
+                    const std::string& in = {}) {
     // An at_ms of 0 means now. A new record id per call makes every write a separate record, so
-    // two writes with equal fields count twice. The assertion below leaves only this helper: the
-    // calling test goes on after a refused write.
-    auto r = sync::upsert_record(app.db(), pid(), app.user_id(who), at_ms ? at_ms : app.clock.now_ms(), entity,
-                                 sync::new_record_id(), fields);
-    ASSERT_TRUE(r.accepted()) << entity << ": " << r.message;
-  }
-  json dashboard(const Tokens& who) {
+    // two writes with equal fields count twice. A refused write fails the test without stopping
+    // it.
+    const std::string id = sync::new_record_id();
+    auto r = sync::upsert_record(app.db(), pid(in), app.user_id(who), at_ms ? at_ms : app.clock.now_ms(), entity, id,
+                                 fields);
+    EXPECT_TRUE(r.accepted()) << entity << ": " << r.message;
+    return id;
+  }
+  void remove(const Tokens& who, const std::string& entity, const std::string& id) {
+    // Deleting what is not there is accepted too, as Unchanged, so the outcome itself is checked.
+    auto r = sync::delete_record(app.db(), pid(), app.user_id(who), app.clock.now_ms(), entity, id);
+    EXPECT_TRUE(r.outcome == sync::Outcome::Deleted) << entity << ": " << r.message;
+  }
+  json dashboard(const Tokens& who, const std::string& in = {}) {
     // The status is checked without stopping, so the body comes back even on a failure and the
     // caller's own checks then fail too.
-    auto r = app.call("GET", "/api/v1/projects/" + project + "/dashboard", nullptr, who.token);
+    auto r = app.call("GET", url(in) + "/dashboard", nullptr, who.token);
     EXPECT_EQ(r.status, 200) << r.detail();
     return r.body;
   }
-  json kpi(const std::string& from, const std::string& to) {
-    auto r = app.call("GET", "/api/v1/projects/" + project + "/safety/kpi?from=" + from + "&to=" + to, nullptr,
-                      officer.token);
+  json kpi(const std::string& from, const std::string& to, const std::string& in = {}) {
+    auto r = app.call("GET", url(in) + "/safety/kpi?from=" + from + "&to=" + to, nullptr, officer.token);
     EXPECT_EQ(r.status, 200) << r.detail();
     return r.body;
   }
@@ -74,6 +87,12 @@
     // local day of its creation time.
     if (!on.empty()) f["occurred_on"] = on;
     return f;
+  }
+  // What the four users and the KPI endpoint read of the fixture's project, for comparing two
+  // moments as a whole.
+  json figures() {
+    return json::array({dashboard(manager), dashboard(supervisor), dashboard(officer), dashboard(client),
+                        kpi(day(-10), day(1))});
   }
 
   SyncApp app;
@@ -209,6 +228,42 @@
   EXPECT_EQ(app.call("GET", "/api/v1/projects/" + project + "/dashboard", nullptr, stranger.token).status, 404);
 }
 
+TEST_F(DashboardTest, AnotherProjectsRecordsStayInItsOwnFigures) {
+  // The supervisor and the officer work in both projects, so the project asked for has to decide
+  // what is counted, not the reader or the recorder.
+  const Tokens owner = app.sign_in("09125555555");
+  const std::string other = app.create_project(owner, "پل عابر پیاده");
+  app.add_member(other, supervisor, "supervisor");
+  app.add_member(other, officer, "hse_officer");
+  write(supervisor, "attendance", {{"worker_name", "علی"}, {"present", true}, {"occurred_on", today}});
+  write(officer, "hse_event", hse("near_miss", today));
+  const json before = figures();
+
+  for (const char* name : {"حسن", "رضا"})
+    write(supervisor, "attendance", {{"worker_name", name}, {"present", true}, {"occurred_on", today}}, 0, other);
+  write(officer, "hse_event", hse("incident", today), 0, other);
+  write(officer, "tbm_log", {{"log_date", today}, {"topic", "ارتفاع"}, {"attendees", {"حسن"}}}, 0, other);
+  write(owner, "ncr", {{"title", "ترک"}, {"severity", "minor"}}, 0, other);
+  write(owner, "equipment", {{"name", "لودر"}, {"status", "repair"}}, 0, other);
+  write(owner, "inventory_item", {{"name", "سیمان"}, {"unit", "کیسه"}, {"min_stock", 10}}, 0, other);
+  EXPECT_EQ(figures(), before);
+  EXPECT_EQ(dashboard(supervisor)["attendance"]["present"], 1);
+
+  // The second project's own answers show that its records did arrive.
+  EXPECT_EQ(dashboard(supervisor, other)["attendance"]["present"], 2);
+  EXPECT_EQ(dashboard(officer, other)["hse"]["incidents_7d"], 1);
+  const json o = dashboard(owner, other);
+  EXPECT_EQ(o["qc"]["open_ncrs"], 1);
+  EXPECT_EQ(o["equipment"], json({{"total", 1}, {"in_repair", 1}}));
+  EXPECT_EQ(o["inventory"]["alerts"], 1);
+  // Its single working day had a talk.
+  EXPECT_EQ(kpi(day(-10), day(1), other), json({{"injury_incidents", 1},
+                                                {"near_misses", 0},
+                                                {"tbm_rate", 100.0},
+                                                {"inspection_avg", nullptr},
+                                                {"score_ge90_pct", nullptr}}));
+}
+
 TEST_F(DashboardTest, ScheduleProgressAndItsSCurve) {
   const auto task = [&](int seq, const std::string& start, const std::string& end, double pc,
                         const std::optional<std::string>& actual_start, const std::optional<std::string>& actual_finish) {
@@ -240,6 +295,27 @@
   EXPECT_EQ(curve[9]["date"], today);
   // The curve's last point has to agree with the overall actual figure above.
   EXPECT_EQ(curve[9]["actual"], 75.0);
+}
+
+TEST_F(DashboardTest, DeletedRecordsLeaveTheFigures) {
+  const json before = figures();
+  const std::vector<std::pair<std::string, std::string>> made = {
+      {"attendance",
+       write(supervisor, "attendance", {{"worker_name", "علی"}, {"present", true}, {"occurred_on", today}})},
+      {"hse_event", write(officer, "hse_event", hse("incident", today))},
+      {"tbm_log", write(officer, "tbm_log", {{"log_date", today}, {"topic", "ارتفاع"}, {"attendees", {"علی"}}})},
+      {"ncr", write(manager, "ncr", {{"title", "ترک"}, {"severity", "minor"}})},
+      {"equipment", write(manager, "equipment", {{"name", "لودر"}, {"status", "repair"}})}};
+  // Counted first, so that the comparison at the end cannot pass on records that never counted.
+  EXPECT_EQ(dashboard(supervisor)["attendance"]["present"], 1);
+  EXPECT_EQ(dashboard(officer)["hse"]["incidents_7d"], 1);
+  EXPECT_EQ(kpi(day(-10), day(1))["tbm_rate"], 100.0);
+  const json m = dashboard(manager);
+  EXPECT_EQ(m["qc"]["open_ncrs"], 1);
+  EXPECT_EQ(m["equipment"]["total"], 1);
+  // A deleted record stays in the table as a tombstone, which no figure may count.
+  for (const auto& [entity, id] : made) remove(manager, entity, id);
+  EXPECT_EQ(figures(), before);
 }
 
 TEST_F(DashboardTest, SafetyIndicatorsAndTheirNulls) {
@@ -293,6 +369,39 @@
             404);
 }
 
+TEST_F(DashboardTest, DayWindowsReturnFieldsRecordersAndCounts) {
+  write(supervisor, "attendance", {{"worker_name", "علی"}, {"present", true}, {"occurred_on", today}, {"role", "بنا"}});
+  write(manager, "attendance", {{"worker_name", "حسن"}, {"present", false}, {"occurred_on", day(-1)}});
+  const std::vector<std::string_view> fields = {"worker_name", "present", "role"};
+  // One-day windows hold one record each, so no order is assumed.
+  const auto now = records_between(app.db(), pid(), "attendance", "occurred_on", today, day(1), fields);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].day, today);
+  EXPECT_EQ(now[0].created_at, app.clock.now_ms());
+  EXPECT_EQ(now[0].created_by_name, "رضا کریمی");
+  EXPECT_EQ(now[0].text(0), "علی");
+  EXPECT_TRUE(now[0].flag(1, false));
+  EXPECT_EQ(now[0].text(2), "بنا");
+  const auto past = records_between(app.db(), pid(), "attendance", "occurred_on", day(-1), today, fields);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].created_by_name, "");
+  EXPECT_FALSE(past[0].flag(1, true));
+  // The role was not given: an empty text, and as a flag whatever the caller falls back to.
+  EXPECT_EQ(past[0].text(2), "");
+  EXPECT_TRUE(past[0].flag(2, true));
+  EXPECT_FALSE(past[0].flag(2, false));
+
+  write(officer, "hse_event", hse("incident", today));
+  write(officer, "hse_event", hse("incident", today));
+  write(officer, "hse_event", hse("near_miss", day(-1)));
+  write(officer, "hse_event", hse("near_miss"), local_midnight_ms(day(-1)));  // by its creation day
+  write(officer, "hse_event", hse("incident", day(1)));                       // the end is exclusive
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& c : counts_between(app.db(), pid(), "hse_event", "occurred_on", "kind", day(-1), day(1)))
+    counts[c.day + " " + c.key.text(0)] += c.count;
+  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{today + " incident", 2}, {day(-1) + " near_miss", 2}}));
+}
+
 // Every poll reads windows of days; a query the day indexes do not serve reads a year of
 // records each time. The plan is asked with the parameters unbound, as the server prepares it.
 TEST_F(DashboardTest, DayWindowsAreReadThroughTheDayIndexes) {
